A word list that was re-saved as UTF-8 is recognised today only if its marker line still ends in CR. Many editors that save UTF-8 also write bare LF line ends. Such a list is refused as no word list at all, and converting it yields no rows.

A UTF-8 list whose marker line ends in a bare LF, with or without a byte-order mark, should be reported as saved as UTF-8 and convert line by line, with skipped lines numbered as an editor shows them. Files without such a marker line keep their present line rules, and Shift-JIS lists with LF ends stay refused. Reading a refused file may stop once UTF-8 is ruled out.

The line cutter, `JmfLines`, knows one kind of line end. `feed` asks `linemarks::forEach` for the interesting bytes, and of those only CR closes a line. An LF is dropped when it directly follows a CR, and otherwise it stays in the line as an ordinary byte. That is a deliberate rule of the Shift-JIS format, so I cannot simply loosen it for every file.

The rule works against a list that has been through a text editor. An editor that saves the file as UTF-8 often writes LF ends as well. The file then has no CR, so its first "line" is not the marker but the marker, an LF and everything after it. `isMarkerLine` wants exactly the nine bytes of the marker, so the test fails, and the same happens with a byte-order mark in front.

Take the 28 bytes of "!!DICUT10\nやま,山,名詞\n" in UTF-8. Today `feed` finds no CR and puts all 28 bytes into `m_pending`. Because `m_lines` is 0 and 28 is more than the 12 bytes of mark plus marker, the whole lot goes out as the first line. `JmfParser::line` finds neither marker form, never creates `m_utf8` and returns false. The user is told that this is not a word list, although the program has a conversion for this very situation.

The conversion has the same blind spot, since it cuts its input with `JmfLines` too. Given those 28 bytes it sees them all as one line, which `feed` hands on as number 1 and `finish` hands on again as number 2. The converted bytes still begin with the marker followed by an LF, so parsing them refuses the list. If the file held one character that Shift-JIS lacks, the entire file would be listed as a skipped line, twice. Recognising the file without mending the cutter would therefore only offer a conversion that fails.

The marker line itself is the best evidence for which rule applies. If a bare LF comes right after the marker, no reader following the CR rule could ever have accepted the file, so treating LF as a line end there takes nothing away from a list that opens today. If a CR follows the marker, the file keeps the present rule for its whole length, and a stray LF inside a row remains part of that row. I do not want to switch rules in the middle of a file, because then the meaning of a row would depend on what came before it.

I considered replacing LF with CR LF in the input before cutting. That needs a copy of each piece, and somebody still has to decide when to do it. I also considered teaching `linemarks` to stop at LF, but that puts one more comparison into the scan every ordinary list goes through, for the sake of a rare file. A separate loop inside `JmfLines`, chosen once per piece, leaves the fast scan as it is.

So a small function, `lineEndsOf`, looks at the head of the file and answers `Cr` or `Any`, or gives no answer while there are too few bytes. It needs the marker and one byte beyond it: ten bytes, or thirteen after a byte-order mark. Normally the first piece decides and is cut without being copied. If a read delivers only a few bytes, they wait in `m_head` and are cut together with what follows. When the file ends before a decision, nothing can stand after the marker, so `finish` falls back to the CR rule and cuts what was held.

The rest of `feed` becomes `cut`, with the common work at both ends: stopping at Ctrl-Z, dropping an LF whose CR ended the previous piece, and keeping an unfinished line for the next one. Between them runs either `cutAtCr`, which is the present `forEach` loop with its comma bookkeeping, or `cutAtAnyEnd`, which searches for CR or LF. Both close a line through `endLine`, so joining with `m_pending` and swallowing the LF of a CR LF pair exist only once. In the second mode CR LF and a lone CR end a line as well, because files with mixed ends exist and a CR left inside a converted line would be split later anyway.

There is a trap in the parser. With the new cutting, the first line of the example is exactly "!!DICUT10", and the present assignment to `m_accepted` would make it an accepted Shift-JIS list. Its UTF-8 bytes would then be loaded as rows, and real Shift-JIS files with LF ends would suddenly open. Acceptance therefore requires the plain marker without a byte-order mark and the CR rule. A marker line ended by LF only starts the encoding detector, which is the state a list with a byte-order mark is already in: not accepted, but possibly saved as UTF-8. Callers deal with that combination today, so they should need no change.

The 28 bytes now go differently. `lineEndsOf` finds an LF at offset 9 after a matching marker and answers `Any`. The first line is the nine-byte marker, `m_accepted` stays false and the detector is created. The second line is "やま,山,名詞", which goes to the detector by itself. It is valid UTF-8, and its bytes should not read exactly as Shift-JIS, so the list is reported as saved as UTF-8. With a byte-order mark the marker line is 12 bytes long, and `markerAfterBom` records the mark.

The conversion gets two lines from the same bytes, joins them with CR LF, and the parser accepts the result with one row. If the word were 𠮷, the line would be skipped as line 2, the number an editor shows for it.

A Shift-JIS list with LF ends needs some attention to cost. Today it is refused on its first line; now its marker line passes and the detector has to look at more. Going on to the end of a huge file would be wasteful, so lines of a file that is not accepted now return `!m_utf8->ruledOut()`, as the encoding-only pass already does. This also ends the reading early for a file with a byte-order mark whose text is not UTF-8. The verdict is the same, but the content hash of such a refused file may cover only the pieces read. Probably nobody uses the hash of a list that was not opened, though that is worth checking.

Some results have to stay put. A pure ASCII file with LF ends and no byte-order mark gives no sign of UTF-8, so it should still be refused. A CR-ended list with an LF inside a row must give the same row as before. The comma information also matters: the any-end loop passes no `LineCommas`, which is safe because no row is built from its lines in the parser, and the converted bytes are CR LF lines that take the normal path.

Tests should cover LF lists with and without the mark, both the saved-as-UTF-8 answer and the converted rows, and a skipped line with its number. They should include mixed LF and CR LF ends after an LF marker line, a last line without a line end, and a Ctrl-Z in the middle. On the refusing side I want an LF list in Shift-JIS and one in plain ASCII. A CR marker line followed by a row with a bare LF pins the old rule.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelvari {
 namespace {
@@ -61,6 +63,26 @@
 bool isUtf8BomMarkerLine(QByteArrayView line) {
     return line.startsWith(QByteArrayView(kUtf8Bom, kUtf8BomLength)) &&
            isMarkerLine(line.sliced(kUtf8BomLength));
+}
+
+// What ends the lines of a file; its marker line tells.
+enum class LineEnds {
+    Cr,  // CR or CR LF, the word-list form: a bare LF is part of its line
+    Any, // CR LF, CR or LF, as an editor may leave a list it saves as UTF-8
+};
+
+// Tells the line ends from the first bytes of a file: Any when a bare LF ends
+// the marker line (after a byte-order mark, or alone), Cr for every other file.
+// None while the bytes are too few for the marker and the byte after it.
+std::optional<LineEnds> lineEndsOf(QByteArrayView head) {
+    const bool bom = head.startsWith(QByteArrayView(kUtf8Bom, kUtf8BomLength));
+    const qsizetype markerAt = bom ? kUtf8BomLength : 0;
+    const qsizetype markerEnd = markerAt + kMarkerLength;
+    if (head.size() <= markerEnd)
+        return std::nullopt;
+    const bool endsAtLf =
+        head[markerEnd] == '\n' && isMarkerLine(head.sliced(markerAt, kMarkerLength));
+    return endsAtLf ? LineEnds::Any : LineEnds::Cr;
 }
 
 bool holdsNonAscii(QByteArrayView line) {
@@ -98,10 +120,13 @@
 
 // Cuts a file's bytes, as they come piece by piece, into lines: a line ends at
 // CR, an LF right after the CR belongs to the line end, a bare LF is part of the
-// line, and a Ctrl-Z byte ends the file. Each line goes to `onLine` (called as
-// bool(QByteArrayView, const LineCommas *), inlined: a list has a million
-// lines), with the commas found on the way (none for a line that began in an
-// earlier piece); it returns false when it wants no more.
+// line, and a Ctrl-Z byte ends the file. Only when a bare LF ends the marker
+// line does a bare LF end every other line too (see LineEnds).
+//
+// Each line goes to `onLine` (called as bool(QByteArrayView, const LineCommas *),
+// inlined: a list has a million lines), with the commas found on the way (none
+// for a line that began in an earlier piece, nor in a file whose lines end at
+// LF); it returns false when it wants no more.
 template <typename LineSink> class JmfLines {
 public:
     explicit JmfLines(LineSink onLine) : m_onLine(std::move(onLine)) {}
@@ -110,6 +135,44 @@
     bool feed(QByteArrayView data) {
         if (m_ended || m_stopped)
             return false;
+        if (m_lineEnds)
+            return cut(data);
+        // The first piece nearly always tells the line ends, and is cut uncopied.
+        if (m_head.isEmpty()) {
+            m_lineEnds = lineEndsOf(data);
+            if (m_lineEnds)
+                return cut(data);
+        }
+        m_head.append(data);
+        m_lineEnds = lineEndsOf(m_head);
+        if (!m_lineEnds)
+            return true;
+        const QByteArray head = std::exchange(m_head, QByteArray());
+        return cut(head);
+    }
+
+    // The last line needs no line end; an empty file still has its (empty) first line.
+    void finish() {
+        if (!m_lineEnds) {
+            // Too short for anything to follow a marker line.
+            m_lineEnds = LineEnds::Cr;
+            cut(m_head);
+        }
+        if (!m_stopped && (!m_pending.isEmpty() || m_lines == 0))
+            line(m_pending, nullptr);
+    }
+
+    // Whether a bare LF ends a line; settled before the first line is handed on.
+    bool endsAtLf() const { return m_lineEnds == LineEnds::Any; }
+
+private:
+    void line(QByteArrayView text, const LineCommas *commas) {
+        ++m_lines;
+        m_stopped = !m_onLine(text, commas);
+    }
+
+    // Cuts one piece, once the line ends are known. Returns what feed() does.
+    bool cut(QByteArrayView data) {
         if (data.isEmpty())
             return true;
         if (const void *eof = std::memchr(data.data(), 0x1A, size_t(data.size()))) {
@@ -122,44 +185,8 @@
             if (data[0] == '\n')
                 lineStart = 1;
         }
-        const char *bytes = data.data();
-        const qsizetype n = data.size();
-        LineCommas commas;
-        linemarks::forEach(bytes, lineStart, n, [&](qsizetype at, const auto &leadRunBefore) {
-            switch (bytes[at]) {
-            case ',':
-                if (commas.count < 2) {
-                    (commas.count == 0 ? commas.first : commas.second) = at - lineStart;
-                    // An odd run ends in a lead byte: the comma is its second byte.
-                    commas.secondByte |= leadRunBefore(lineStart) % 2 != 0;
-                }
-                ++commas.count;
-                return true;
-            case '\r':
-                break;
-            default:
-                commas.holdsByte41 = true;
-                return true;
-            }
-            const QByteArrayView text(bytes + lineStart, at - lineStart);
-            if (m_pending.isEmpty()) {
-                line(text, &commas);
-            } else {
-                m_pending.append(text);
-                line(m_pending, nullptr);
-                m_pending.clear();
-            }
-            commas = LineCommas();
-            lineStart = at + 1;
-            if (lineStart < n) {
-                if (bytes[lineStart] == '\n')
-                    ++lineStart;
-            } else {
-                m_crPending = true;
-            }
-            return !m_stopped;
-        });
-        if (!m_stopped && lineStart < n) {
+        lineStart = endsAtLf() ? cutAtAnyEnd(data, lineStart) : cutAtCr(data, lineStart);
+        if (!m_stopped && lineStart < data.size()) {
             m_pending.append(data.sliced(lineStart));
             // A first line longer than the marker (after a byte-order mark) decides already.
             if (m_lines == 0 && m_pending.size() > kUtf8BomLength + kMarkerLength)
@@ -168,20 +195,72 @@
         return !m_ended && !m_stopped;
     }
 
-    // The last line needs no line end; an empty file still has its (empty) first line.
-    void finish() {
-        if (!m_stopped && (!m_pending.isEmpty() || m_lines == 0))
+    // Both hand on the lines that end in `data`, the first of them starting at
+    // `lineStart`, and give the start of the line left unfinished.
+    qsizetype cutAtCr(QByteArrayView data, qsizetype lineStart) {
+        const char *bytes = data.data();
+        LineCommas commas;
+        linemarks::forEach(
+            bytes, lineStart, data.size(), [&](qsizetype at, const auto &leadRunBefore) {
+                switch (bytes[at]) {
+                case ',':
+                    if (commas.count < 2) {
+                        (commas.count == 0 ? commas.first : commas.second) = at - lineStart;
+                        // An odd run ends in a lead byte: the comma is its second byte.
+                        commas.secondByte |= leadRunBefore(lineStart) % 2 != 0;
+                    }
+                    ++commas.count;
+                    return true;
+                case '\r':
+                    break;
+                default:
+                    commas.holdsByte41 = true;
+                    return true;
+                }
+                lineStart = endLine(data, lineStart, at, &commas);
+                commas = LineCommas();
+                return !m_stopped;
+            });
+        return lineStart;
+    }
+    qsizetype cutAtAnyEnd(QByteArrayView data, qsizetype lineStart) {
+        const char *const begin = data.data();
+        const char *const end = begin + data.size();
+        while (!m_stopped) {
+            const char *at = std::find_if(begin + lineStart, end,
+                                          [](char c) { return c == '\r' || c == '\n'; });
+            if (at == end)
+                break;
+            lineStart = endLine(data, lineStart, at - begin, nullptr);
+        }
+        return lineStart;
+    }
+
+    // Hands on the line whose end is the CR or LF at `at`; gives where the next one starts.
+    qsizetype endLine(QByteArrayView data, qsizetype lineStart, qsizetype at,
+                      const LineCommas *commas) {
+        const QByteArrayView text = data.sliced(lineStart, at - lineStart);
+        if (m_pending.isEmpty()) {
+            line(text, commas);
+        } else {
+            m_pending.append(text);
             line(m_pending, nullptr);
-    }
-
-private:
-    void line(QByteArrayView text, const LineCommas *commas) {
-        ++m_lines;
-        m_stopped = !m_onLine(text, commas);
+            m_pending.clear();
+        }
+        const qsizetype next = at + 1;
+        if (data[at] != '\r')
+            return next;
+        if (next == data.size()) {
+            m_crPending = true;
+            return next;
+        }
+        return data[next] == '\n' ? next + 1 : next;
     }
 
     LineSink m_onLine;
-    QByteArray m_pending; // a line begun in an earlier piece
+    std::optional<LineEnds> m_lineEnds; // none until the first bytes told them
+    QByteArray m_head;                  // the first bytes, while they are too few to tell
+    QByteArray m_pending;               // a line begun in an earlier piece
     qint64 m_lines = 0;
     bool m_crPending = false;
     bool m_ended = false;
@@ -190,6 +269,8 @@
 
 // Reads a file's lines: the marker, the comment lines and the data rows. The
 // rows go to `onRow`, or without one into the content as the grid stores them.
+// A file that can only be a list saved as UTF-8, its marker line following a
+// byte-order mark or ending at a bare LF, is not accepted and gives no rows.
 class JmfParser {
 public:
     using RowSink = std::function<void(const DataLineFields &)>;
@@ -223,19 +304,20 @@
     bool line(QByteArrayView text, const LineCommas *commas) {
         if (!m_firstLineSeen) {
             m_firstLineSeen = true;
-            m_content.m_accepted = isMarkerLine(text);
-            if (m_content.m_accepted || isUtf8BomMarkerLine(text))
-                m_utf8.emplace();
-            if (m_utf8 && !m_content.m_accepted)
+            const bool afterBom = isUtf8BomMarkerLine(text);
+            if (!afterBom && !isMarkerLine(text))
+                return false;
+            m_utf8.emplace();
+            if (afterBom)
                 m_utf8->markerAfterBom();
-            // After a byte-order mark the lines are read only to tell the encoding.
-            return bool(m_utf8);
+            // A Shift-JIS list has no byte-order mark, and its lines end at CR.
+            m_content.m_accepted = !afterBom && !m_lines.endsAtLf();
+            return true;
         }
         m_utf8->line(text);
-        if (m_encodingOnly)
+        // The lines of a file not accepted are read only to tell the encoding.
+        if (m_encodingOnly || !m_content.m_accepted)
             return !m_utf8->ruledOut();
-        if (!m_content.m_accepted)
-            return true;
         if (isSkippedLine(text)) {
             if (isCommentLine(text))
                 m_content.m_comment = text.sliced(commentPrefix().size()).toByteArray();
@@ -283,7 +365,7 @@
     if (bytes.startsWith(QByteArrayView(kUtf8Bom, kUtf8BomLength)))
         bytes = bytes.sliced(kUtf8BomLength);
     Utf8Conversion result;
-    QByteArray converted;
+    QByteArray converted; // its lines end in CR LF, whatever ended them in the file
     converted.reserve(bytes.size());
     int number = 0;
     JmfLines lines([&](QByteArrayView line, const LineCommas *) -> bool {
